Subscribers to window manager changes can miss the death of a manager. When a direct update notices that the check window is gone before its destroy event is handed out, that event is ignored and no subscriber is told, so they keep acting on a manager that no longer runs. A manager restarted under the same window identifier also passes for the old one while the destroy event sits in the queue. Subscribers should hear of each such loss once, and a destruction already read in should count as a new life immediately. Updates must still not call subscribers themselves.

There are two ways to learn that a window manager has gone. One is an event passed to `handle`, and the other is `update`, which callers run between events to check their answers against the server. Both can end in `read`, which may begin a new life. The present lines compare `announcedLife` with `life` at the end of `handle`, so a life begun through `update` is announced only if a later event gets that far.

The destroy case does not let it get that far. It returns when `checkWindow` is `XCB_WINDOW_NONE` or differs from the destroyed window. If `update` has already found the manager gone, `checkWindow` no longer holds the old identifier when the destroy event has its turn. The event that should carry the news is therefore dropped as irrelevant.

Take a manager named "wm-a" with check window 0x1400002, while `life` and `announcedLife` are both 3. The manager is killed, and a caller runs `update` before the event is handed out. The root property still gives 0x1400002, but the window no longer confirms it, so `isUnchanged` is false and `read` begins life 4 with no check window. The destroy event then meets `XCB_WINDOW_NONE` and returns. `announcedLife` stays at 3, and a killed manager does not clean up the root property, so no property event follows to make up for it.

That matters because other parts of the program subscribe in order to abandon or refresh what they learnt about the previous manager. They would keep that knowledge until some later property change happened to pass the filter, perhaps when another manager starts.

The second weakness is in the opposite direction. The existing comment already says that the next manager may be given the very same identifier. Suppose the destroy event is in the connection's queue, but its turn has not come, and a restarted manager already publishes 0x1400002 again. `update` sees `published` and `confirmed` both equal to `checkWindow`, decides that nothing has changed, and the life stays at 3. A caller that compares `generation()` right afterwards is told that the same manager is still there.

The obvious cure for the first problem is to notify from `update`. I don't want that. `update` is called by code that is in the middle of its own work on windows, and `XConnection` promises that waiting never hands events out, so that no caller is re-entered. Running subscriber callbacks from `update` would break that promise by another route. The announcement has to stay in `handle`.

So `handle` first asks whether an announcement is owed, that is, whether `announcedLife` differs from `life` on entry. If it does, whichever event comes first triggers a read and the announcement, even an event that has nothing to do with the manager. If nothing is owed, only a change of one of the three properties, on the root or on the published window, gets through, exactly as the property case filters today. In the first example, `life` is 4 and `announcedLife` is 3, so the next event handed out tells the subscribers.

I prefer this to accepting any destroy event. Client windows are destroyed all the time, and reading the manager's state again for each of them would cost several round trips. The owed check is a comparison of two numbers, and after one announcement it is false again. A destroy event that comes later, when the loss has already been announced, passes through without a read or a second call.

For the second weakness, `XConnection` offers `onArrival`, which sees each event as it is read, before its turn, and is meant for state that must not lag behind the server's answers. The check window is such state. Its handler clears `checkWindow`, `managerName` and `supported` and begins a life. It sends no request, which respects the rule that an arrival handler calls nothing on the connection. With the destruction recorded there, `handle` no longer needs a destroy case: the arrival leaves an announcement owed, and the event's own turn settles it if no earlier event has.

In the second example, the arrival moves `life` from 3 to 4 and leaves no check window. `update` then finds 0x1400002 published while `checkWindow` is none, so it reads again. `read` compares the found window with none, begins life 5 and adopts the new manager. The next event handed out announces this once, because `announcedLife` goes from 3 straight to 5. A caller that compares generations after `update` now sees a different number.

This helps only once the event has been read into the connection's queue. I considered calling `readPending` inside `update` to force that, but `waitFor` asks only about events that arrive from now on. If `update` took in an event that its caller was about to wait for, the caller would probably wait until its deadline. That is a worse fault than the short remaining delay, so `update` leaves the queue alone.

The class has a single `Subscription` member for its events, and the header stays as it is. A small helper, `both`, therefore combines the two registrations into one that ends them together. `Subscription` can only be moved, while the cancel function is a `std::function` and must be copyable, so the pair lives behind a `shared_ptr`, which needs the `<memory>` header. The event type mask moves into its own helper, so that sent events are still treated like the rest in both handlers.

Callers can notice two differences in timing and counting. Between the arrival of the destroy event and its turn, `isRunning()` is already false, `name()` is empty and `supports` finds nothing, where today the dead manager's values remain. A named manager that dies without a successor now moves the life by one instead of two, because the name is already empty when `read` compares it. Nobody should depend on the size of that step, since the header only gives meaning to the number being different.

A test should destroy a confirmed check window while leaving the root property, call `update` before dispatching, and expect no callback yet, then exactly one after the dispatch. A second should let the destroy event be read in through `waitFor`, publish a new check window, call `update`, and expect another `generation()` and a single callback after the first dispatched event. To get the same identifier, the test can create the window again on its own connection with the identifier it used before. It is also worth pinning that destroying an unrelated window, with nothing owed, calls no subscriber.

@@ -3,12 +3,14 @@
  * window it names, and from that window back to itself, then reading that window's _NET_WM_NAME
  * and the root's _NET_SUPPORTED. Property changes on the root and on the named window, and the
  * destruction of the confirmed check window, lead to a fresh read. A read that finds another check
- * window or another name begins a new life. Subscribers hear of it once for each change of the
- * life number, however many lives one event began.
+ * window or another name begins a new life; the destruction begins one as soon as its event has
+ * been read in, before it is handed out. Subscribers hear of it only while an event is handed out,
+ * and once however many lives have begun since they last heard.
  */
 #include "platform/linux/WindowManagerInfo.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,39 @@
     return window;
 }
 
+// The top bit marks events sent with SendEvent; masking it treats those like the rest.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether the event tells of the destruction of this window; false for XCB_WINDOW_NONE.
+bool isEndOf(xcb_window_t window, const xcb_generic_event_t& event) {
+    if (window == XCB_WINDOW_NONE || typeOf(event) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// Whether the event tells of a change to one of the three properties that read looks at.
+bool isManagerProperty(const XConnection& x, xcb_window_t published,
+                       const xcb_generic_event_t& event) {
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // Of the root, and of the window that it names: some fill that in afterwards.
+    if (change.window != x.root() && change.window != published) return false;
+    return change.atom == x.atom(checkProperty) || change.atom == x.atom("_NET_SUPPORTED") ||
+           change.atom == x.atom("_NET_WM_NAME");
+}
+
+// One registration that ends two. Shared, since a std::function must be copyable and a
+// Subscription is not.
+Subscription both(Subscription first, Subscription second) {
+    auto pair = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([pair] {
+        pair->first.reset();
+        pair->second.reset();
+    });
+}
+
 xcb_get_property_cookie_t askCheckProperty(const XConnection& x, xcb_window_t window) {
     // Asks for one value only, since the length is counted in 4-byte units. A property of another
     // type comes back with no value and so reads as none.
@@ -37,7 +72,20 @@
 }  // namespace
 
 WindowManagerInfo::WindowManagerInfo(XConnection& x)
-    : x(x), events(x.onEvent([this](const xcb_generic_event_t& event) { handle(event); })) {
+    : x(x),
+      events(both(x.onArrival([this](const xcb_generic_event_t& event) {
+                      // The destruction of any window other than the confirmed check window is
+                      // ignored.
+                      if (!isEndOf(checkWindow, event)) return;
+                      // The next one may be given the very same identifier, so this one is
+                      // forgotten before update can compare the two. Nothing is asked of the
+                      // server here; handle reads and announces later.
+                      checkWindow = XCB_WINDOW_NONE;
+                      managerName.clear();
+                      supported.clear();
+                      beginLife();
+                  }),
+                  x.onEvent([this](const xcb_generic_event_t& event) { handle(event); }))) {
     // Selected before the first read, so that a change made during the read still arrives as an
     // event.
     x.selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -81,6 +129,8 @@
     const bool isUnchanged = checkWindow == XCB_WINDOW_NONE
                                  ? published == XCB_WINDOW_NONE
                                  : published == checkWindow && confirmed == checkWindow;
+    // A life begun here is not announced here, because the caller is in the midst of its own work
+    // and must not be re-entered. handle announces it with the next event.
     if (!isUnchanged) read();
 }
 
@@ -101,35 +151,13 @@
 }
 
 void WindowManagerInfo::handle(const xcb_generic_event_t& event) {
-    // The top bit marks events sent with SendEvent; masking it treats those like the rest.
-    switch (event.response_type & 0x7F) {
-        case XCB_DESTROY_NOTIFY: {
-            const auto& end = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-            // The destruction of any window other than the confirmed check window is ignored.
-            if (checkWindow == XCB_WINDOW_NONE || end.window != checkWindow) return;
-            // The next one may be given the very same identifier.
-            checkWindow = XCB_WINDOW_NONE;
-            // The read below then finds an empty name where the old manager had one, and begins a
-            // second life; the life number rises by two, yet subscribers are notified once.
-            beginLife();
-            break;
-        }
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            // Of the root, and of the window that it names: some fill that in afterwards.
-            if (change.window != x.root() && change.window != publishedWindow) return;
-            // Only the three properties that read looks at matter.
-            if (change.atom != x.atom(checkProperty) && change.atom != x.atom("_NET_SUPPORTED") &&
-                change.atom != x.atom("_NET_WM_NAME")) {
-                return;
-            }
-            break;
-        }
-        default:
-            return;
-    }
-    // Every relevant event reads everything again; subscribers are told only if the life number
-    // moved.
+    // A life begun by update, or by the arrival of a destruction, is still to be announced. The
+    // first event handed out after it does that, whatever it is about: the destruction itself may
+    // be the last event that concerns the manager.
+    const bool isOwed = announcedLife != life;
+    if (!isOwed && !isManagerProperty(x, publishedWindow, event)) return;
+    // Everything is read again; subscribers are told only if the life number has moved since they
+    // last heard.
     read();
     if (announcedLife == life) return;
     announcedLife = life;
@@ -161,7 +189,8 @@
         atoms.insert(listed.begin(), listed.end());
     }
     // A new check window, or the same one under a new name, is taken as another manager or another
-    // life of the same one.
+    // life of the same one. So is a window with the old identifier once the destruction of the old
+    // one has been read in, since checkWindow is XCB_WINDOW_NONE by then.
     if (found != checkWindow || name != managerName) beginLife();
     checkWindow = found;
     managerName = std::move(name);
